The trend test checks the chart's markers and the warning line, but not the other sentences that go with a trend: the one-line summary, the readout of a record and the description for screen readers. A wrong count, date, reading or fall in them would pass unnoticed, and an operator relies on these words as much as on the drawing. Please check all three for the latest reading on both sides of the 2.0 kV limit. Also check what is said and drawn for an energizer that has no test records.

The data-driven trend test has two rows, one with a latest reading of 53 tenths of a kilovolt and one with 52, against a baseline of 73. The only expected text in each row is the `warning` column. The body compares it with `TrendChart::warning(trend)` and then checks that the chart has one marker without a warning and two with one. `TrendChart` also declares `summary`, `readout` and `description`, and this test calls none of them.

That matters because each of these texts does its own formatting of the same numbers. The summary gives the number of tests, the first and last dates, the baseline, the latest reading and the fall. The readout gives a record's position, time, voltage, energy and fall. A slip in one of them, such as a fall printed in tenths or the wrong end of the date range, leaves the warning and the marker count untouched, so the present checks still succeed.

I extend the two existing rows instead of building another trend. They already sit exactly on the limit and one tenth beyond it, which is where the sentences have to agree with the warning. Two more columns hold the whole expected summary and the whole expected readout as literals. I prefer literals to text assembled from `latest`, because assembling it would repeat the formatting under test and could repeat its mistake too.

With 53, the present test expects an empty warning and one marker, and says nothing else about wording. With the new columns the same row also expects "3 tests, 2026-12-01 to 2026-12-09: the baseline 7.3 kV, the latest 5.3 kV, 2.0 kV below the baseline." and the readout "Test 3 of 3, 2026-12-09 10:00: 5.3 kV, 1.4 J, 2.0 kV below the baseline". With 52, the reading becomes 5.2 kV and the fall 2.1 kV in both texts, beside the warning sentence that is already expected. The wording follows the examples documented in the `TrendChart` header, including the full stop that ends the summary but not the readout.

For the readout I ask only for index 2, the latest record. The documented example shows a reading below the baseline, and the latest record is below it in both rows. The header gives no example for the baseline record itself or for a reading above it, so any text I wrote for those would be a guess about the program and not a check that follows from its contract.

The description is a composition: a fixed sentence on what is drawn, then the summary, then the warning. I check that it starts with the fixed sentence followed by the expected summary, and that it ends with the expected warning. Every string ends with an empty one, so the second check is worthless for the row at 53. For that reason I also compare whether the description contains "The latest reading" with whether a warning is expected. The summary writes "the latest" in lower case and without "reading", so it cannot trigger that match by accident.

A trend without records needs a test of its own, since it has no latest reading to put in a row. A default-constructed `Trend` is enough, as the records window holds one as a plain member before anything is selected. The header promises a chart without series, the summary "No test records of this energizer.", that same sentence alone as the description, and an empty warning. Checking the description for exact equality is the useful part, because it also catches a description that still talks about a line below a baseline that does not exist.

The comment at the top of the test source lists the behaviours covered and mentions only trend warnings, so it has to name the trend's texts as well. The existing comparisons of the warning and the marker count stay as they are. The new checks need no further include, because `TrendChart.h` already supplies the functions the test calls. The dates and times should read the same on any machine, since the test times probably carry a fixed UTC offset and the readout is meant to show the local time of the recording.

@@ -5,7 +5,8 @@
  * and type search text character by character. Fixture builds the session, main window, store and
  * history folder in its constructor; open() must run before `w` or `table` are used. Each slot
  * checks one behaviour: search, date and sort filtering, opening a fetch by double-click, printing
- * again, CSV export, trend warnings, and how an unusable store is reported.
+ * again, CSV export, trend warnings and the other texts of a trend, and how an unusable store is
+ * reported.
  */
 #include "ChartView.h"
 #include "FileSave.h"
@@ -282,12 +283,22 @@
     {
         QTest::addColumn<int>("latest");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("readout"); // of the latest record
         // The baseline is the first reading, 73 tenths or 7.3 kV. 53 falls by 20 tenths, exactly
         // 2.0 kV, and gives no warning; 52 falls by 21 tenths and warns.
-        QTest::newRow("20 tenths") << 53 << "";
-        QTest::newRow("21 tenths") << 52
-                                   << "The latest reading, 5.2 kV, is 2.1 kV below the baseline "
-                                      "(7.3 kV): more than 2.0 kV.";
+        QTest::newRow("20 tenths")
+            << 53 << ""
+            << "3 tests, 2026-12-01 to 2026-12-09: the baseline 7.3 kV, the latest 5.3 kV, "
+               "2.0 kV below the baseline."
+            << "Test 3 of 3, 2026-12-09 10:00: 5.3 kV, 1.4 J, 2.0 kV below the baseline";
+        QTest::newRow("21 tenths")
+            << 52
+            << "The latest reading, 5.2 kV, is 2.1 kV below the baseline (7.3 kV): more than "
+               "2.0 kV."
+            << "3 tests, 2026-12-01 to 2026-12-09: the baseline 7.3 kV, the latest 5.2 kV, "
+               "2.1 kV below the baseline."
+            << "Test 3 of 3, 2026-12-09 10:00: 5.2 kV, 1.4 J, 2.1 kV below the baseline";
     }
     void testTrendWarnsOnAFallOfMoreThanTwoKilovolts()
     {
@@ -310,6 +321,17 @@
         QCOMPARE(TrendChart::warning(trend), warning);
         // A second marker appears only when there is a warning.
         QCOMPARE(chart.markers.size(), warning.isEmpty() ? 1u : 2u);
+        QFETCH(QString, summary);
+        QCOMPARE(TrendChart::summary(trend), summary);
+        QFETCH(QString, readout);
+        QCOMPARE(TrendChart::readout(trend, 2), readout);
+        // A screen reader gets what is drawn, then the summary, then the warning if there is one.
+        const QString description = TrendChart::description(trend);
+        QVERIFY(description.startsWith("Peak voltage in kV and energy in J of each test over time, "
+                                       "with a line 2.0 kV below the baseline. " +
+                                       summary));
+        QVERIFY(description.endsWith(warning));
+        QCOMPARE(description.contains("The latest reading"), !warning.isEmpty());
     }
 
     void testWindowShowsTheSelectedEnergizersTrend()
@@ -329,6 +351,16 @@
         // Selecting F, which has no test, empties the chart and disables Print Again.
         QVERIFY(child<ChartView>(*f.w, "chtTrend")->chart().series.empty());
         QVERIFY(!child(*f.w, "cmdPrintAgain")->isEnabled());
+    }
+
+    void testTrendWithoutRecordsSaysSo()
+    {
+        const Trend none = Trend{};
+        QVERIFY(TrendChart::of(none).series.empty());
+        QCOMPARE(TrendChart::summary(none), "No test records of this energizer.");
+        // The summary alone: no word of a baseline or a line that is not drawn.
+        QCOMPARE(TrendChart::description(none), "No test records of this energizer.");
+        QVERIFY(TrendChart::warning(none).isEmpty());
     }
 
     void testBadStoreIsSaid_data()
